The volumes page tests leave gaps between selecting a drive and starting its scan. The quick scan is never checked as the scan type handed to the data handler, and FAT16 is missing from the per-file-system cases. Most of a volume's detail values go unchecked, as do the records behind the table rows and outline nodes. Pressing Next itself is untested, and the busy-listing test re-enters the page before it refreshes. Please cover these cases with the program as it stands, so that a wrong scan type, swapped figure or mixed-up row fails a test.

The volumes page has two jobs: it shows what is selected, and on leaving it tells the data handler what to scan. The second job matters more, because a wrong scan type or path sends the later pages to the wrong work without any visible sign. I therefore start from the hand-over and ask which of its outcomes the present checks would catch if they went wrong.

The test that leaves the page expects `ScanNormal` from the table, `ScanDeep` twice from the outline and `ScanPhysical` for a disk. `ScanQuick` is absent. In the outline it selects the FAT32 volume and immediately clicks the deep cell, so the preselected quick cell is overridden before `switchOut` runs. Yet the quick scan is what a user gets who selects a FAT volume in the outline and simply presses Next.

With CARD on FAT32 as the example, the present lines see only scan type 2 from the outline, after the click on the deep cell. If the page handed over 0 for the quick cell, they would still pass. In the new lines the same selection is first left untouched, must have the quick cell checked and must hand over `ScanQuick`, which is 1. Only then does the test click the deep cell and expect 2. That wrong 0 now fails.

The departures repeat the same steps: set the status to disconnected, leave, compare path, drive type and scan type, and expect idle. They do not all repeat them in full, though. The HFS+ departure checks neither the path nor the status, and the deep FAT32 one omits the drive type. I put the sequence into a fixture helper, `leaveAndExpect`, so each departure checks all of it. No present check is lost, and the disk's model keeps its own expectation because only a disk has one.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the path and the scan type answers that, since successive departures differ in at least one of the two. The status is reset inside the helper, so idle can come only from `switchOut` and not from an earlier departure.

The helper also lets the per-file-system test check the hand-over. At present that test stops at whether Next is enabled and what the ready label says. I add the expected scan type of the outline to `FileSystemCase` as its own field. Deriving it from the selected cell would work, because the cell ids equal the scan types, but then the expectation would lean on the very correspondence it should verify. For a volume with Next disabled I do not leave the page at all, as the user has no way to do so and I have no basis for what `switchOut` should do there.

Two file systems join the cases. FAT16 is one of the three FAT types that `VolumeRow::isFat` is documented to accept, but the parameter list goes from FAT32 to FAT12 without it. exFAT is the useful negative: its name contains "FAT", so a loose substring comparison would accept it and offer scans that cannot read it. It gets the same expectations as NTFS, with both cells disabled, the checked cell unchanged and Next disabled. The name generator needs no change, because "exFAT" is already a valid parameter name.

The detail panel is thin on the volume side. After a disk, the present test reads the sectors field as "8" and checks that one label is visible again. A panel that swapped free space and capacity would pass that. The new volume test gives the record distinct figures: 64 sectors per cluster, 512 bytes per sector, 750 free blocks, the matching free bytes and a total of 3906250 times 512 bytes.

Those figures work out by hand. The free bytes are 750 times 64 times 512, which is 24576000, and divided by 1048576 that gives 23.4375, shown as "23.44 MB". The total is 2000000000 bytes, which reads "1.86 GB", the same text a disk of 3906250 blocks shows. I compare all nine values at once, in the table and again in the outline, so a field that takes its neighbour's value fails in either view. That the two sizes go through the byte format is an inference from what that function is documented to do, together with the disk's capacity, and it is probably right.

In the disk test I extend the visibility check after the return to a volume from the capacity label to all six widgets that a disk hides. Otherwise a free-blocks row that stayed hidden after visiting a disk would go unnoticed.

The busy-listing test has a subtler weakness. It clears `listBusy`, enters the page again and only then clicks Refresh. A forward entry fetches the lists itself, as far as I can infer, so the single row could come from the entry and the click would prove nothing. I click Refresh directly in the outline after the busy state ends and expect one volume and one disk. The later entry and its check on Next stay. I do not expect Next to be enabled after the outline's refresh, because which node is selected then is not something I can derive. While the listing is still busy, I also expect nine dashes and both cells disabled, since there is no drive to scan.

Pressing Next deserves its own case because an enabled flag alone does not show that the button leads anywhere. With an NTFS volume in row 0 and a FAT32 volume in row 1, a click on the disabled button must leave `currentState` at 0. After row 1 is selected, a click must bring it to 1, with that volume's path, drive type and `ScanNormal` in the data handler. This covers the connection between the button and the wizard, which calling `switchOut` or `goNext` directly bypasses.

Finally, the models offer lookups from a node or table row to its record, and a wrong index there would pair one drive's name with another drive's data. I use two volumes and two disks on purpose: with equal counts, an index into the wrong list still finds a record, so only comparing names exposes the mistake. The test also expects a volume node to have no disk record, a disk node no volume record and a group neither, with a data index of -1. Table rows outside the list, -1 and 2, must answer null.

The remaining risk is in the fixtures and not in the page. `addVolume` returns a reference into a vector, so I fill in the figures before anything else is added. I leave the outline's selection after going back untested, because I know only that the table keeps its row. Everything else rests on the documented contracts of the page, the models and the data handler, and the program itself needs no change.

@@ -50,6 +50,20 @@
             shown << field->text();
         return shown;
     }
+    int rowsIn(int group) const { return outline()->rowCount(outline()->groupIndex(group)); }
+
+    // Leaves the page forward and checks what the data handler then holds. The status is set to
+    // something other than idle first, so the idle status can come only from switchOut.
+    void leaveAndExpect(const std::string& path, const std::string& driveType, ql::ScanType scan) const {
+        SCOPED_TRACE(testing::Message() << "leaving with " << path << ", scan type " << int(scan));
+        ql::AppState& state = ql::AppState::shared();
+        state.setApplicationStatusTo(ql::StatusDisconnected);
+        EXPECT_TRUE(page()->switchOut(true));
+        EXPECT_EQ(handler().selectedVoumePath(), path);
+        EXPECT_EQ(handler().driveType(), driveType);
+        EXPECT_EQ(handler().typeOfScan(), scan);
+        EXPECT_EQ(state.applicationStatus(), ql::StatusIdle);
+    }
 };
 
 // One row of the table of expectations below. Table and outline have separate Next flags because
@@ -61,6 +75,7 @@
     // Compared with the button group's checked id, where 1 is the quick cell and 2 the deep one.
     int selected;     // the outline's selected cell (0: as it was)
     bool outlineNext;
+    ql::ScanType outlineScan; // handed over on leaving the outline; read only with outlineNext
 };
 
 class VolumesPageByFileSystem : public VolumesPage, public testing::WithParamInterface<FileSystemCase> {};
@@ -77,6 +92,8 @@
     EXPECT_EQ(details().type->text(), QString::fromLatin1(c.fileSystem));
     EXPECT_EQ(page()->nextButton()->isEnabled(), c.tableNext);
     EXPECT_EQ(details().ready->text(), c.tableNext ? QStringLiteral("Ready") : QStringLiteral("Not Ready"));
+    // A user cannot leave forward while Next is disabled, so such a volume is not handed over.
+    if (c.tableNext) leaveAndExpect("/media/tester/VOLUME", c.fileSystem, ql::ScanNormal);
 
     window->scanController()->handlingOverToAdvScan();
     EXPECT_EQ(page()->currentTab(), QLVolumesHandler::DriveOutlineTab);
@@ -93,14 +110,20 @@
               c.selected ? c.selected : int(QLVolumesHandler::DeepCell));
     EXPECT_EQ(page()->nextButton()->isEnabled(), c.outlineNext);
     EXPECT_EQ(details().ready->text(), c.outlineNext ? QStringLiteral("Ready") : QStringLiteral("Not Ready"));
+    // The cell is as the selection set it, so this is the scan of a user who only presses Next.
+    if (c.outlineNext) leaveAndExpect("/media/tester/VOLUME", c.fileSystem, c.outlineScan);
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumesPage, VolumesPageByFileSystem,
-                         testing::Values(FileSystemCase{"FAT32", true, true, true, 1, true},
-                                         FileSystemCase{"FAT12", true, true, true, 1, true},
-                                         FileSystemCase{"HFS", false, false, true, 2, true},
-                                         FileSystemCase{"HFS+", false, false, true, 2, true},
-                                         FileSystemCase{"NTFS", false, false, false, 0, false}),
+                         testing::Values(
+                             FileSystemCase{"FAT32", true, true, true, 1, true, ql::ScanQuick},
+                             FileSystemCase{"FAT16", true, true, true, 1, true, ql::ScanQuick},
+                             FileSystemCase{"FAT12", true, true, true, 1, true, ql::ScanQuick},
+                             FileSystemCase{"HFS", false, false, true, 2, true, ql::ScanDeep},
+                             FileSystemCase{"HFS+", false, false, true, 2, true, ql::ScanDeep},
+                             FileSystemCase{"NTFS", false, false, false, 0, false, ql::ScanNormal},
+                             // Has "FAT" in its name, but is none of the three that the scans read.
+                             FileSystemCase{"exFAT", false, false, false, 0, false, ql::ScanNormal}),
                          [](const auto& info) {
                              // GoogleTest takes letters, digits and underscores in a parameter
                              // name and wants each name once. "HFS+" becomes "HFSP", which is
@@ -111,7 +134,7 @@
                              return name;
                          });
 
-// Leaves the page four times by calling switchOut directly, so the wizard never steps on and the
+// Leaves the page five times by calling switchOut directly, so the wizard never steps on and the
 // page stays open for the next selection. The handler keeps its values between departures, which
 // is why successive selections differ in path, scan type or both.
 TEST_F(VolumesPage, LeavingHandsTheSelectionAndTheScanTypeToTheDataHandler) {
@@ -119,35 +142,23 @@
     core.addVolume("/media/tester/Mac", "HFS+", "/dev/sdy2", false);
     core.addDisk("disk8388624", "MBR", 3906250, "USB Card Reader");
     core.addDisk("disk8388640", "GPT", 1000000, "Other Disk");
-    ql::AppState& state = ql::AppState::shared();
 
     window->scanController()->handlingOverToScan();
     page()->volumeTable()->selectRow(0);
-    // Any status but idle will do here: the idle status expected below can then come only from
-    // switchOut. The later resets serve the same end.
-    state.setApplicationStatusTo(ql::StatusDisconnected);
-    EXPECT_TRUE(page()->switchOut(true));
-    EXPECT_EQ(handler().selectedVoumePath(), "/media/tester/CARD");
-    EXPECT_EQ(handler().driveType(), "FAT32");
-    EXPECT_EQ(handler().typeOfScan(), ql::ScanNormal);
-    EXPECT_EQ(state.applicationStatus(), ql::StatusIdle);
+    leaveAndExpect("/media/tester/CARD", "FAT32", ql::ScanNormal);
 
     window->scanController()->handlingOverToAdvScan();
     selectNode(ql::DriveOutlineModel::LogicalDrives, 0);
+    EXPECT_TRUE(page()->quickCell()->isChecked()) << "a FAT volume preselects the quick scan";
+    leaveAndExpect("/media/tester/CARD", "FAT32", ql::ScanQuick);
     // Comes after the selection because selecting a FAT32 volume checks the quick cell again,
     // which would undo an earlier choice.
     page()->deepCell()->click();
-    state.setApplicationStatusTo(ql::StatusDisconnected);
-    EXPECT_TRUE(page()->switchOut(true));
-    EXPECT_EQ(handler().typeOfScan(), ql::ScanDeep);
-    EXPECT_EQ(handler().selectedVoumePath(), "/media/tester/CARD");
-    EXPECT_EQ(state.applicationStatus(), ql::StatusIdle);
+    leaveAndExpect("/media/tester/CARD", "FAT32", ql::ScanDeep);
 
     selectNode(ql::DriveOutlineModel::LogicalDrives, 1);
     EXPECT_TRUE(page()->deepCell()->isChecked()) << "an HFS volume preselects the deep scan";
-    EXPECT_TRUE(page()->switchOut(true));
-    EXPECT_EQ(handler().typeOfScan(), ql::ScanDeep);
-    EXPECT_EQ(handler().driveType(), "HFS+");
+    leaveAndExpect("/media/tester/Mac", "HFS+", ql::ScanDeep);
 
     // Row 1 exists in both groups and differs in each: HFS+ among the volumes, GPT among the
     // disks, with MBR at row 0. A mix-up of group or row shows in the values below.
@@ -156,15 +167,45 @@
     // disable the quick cell. The scan type must come out as physical regardless of the checked
     // cell.
     page()->quickCell()->setChecked(true); // whatever the choice shows
-    state.setApplicationStatusTo(ql::StatusDisconnected);
-    EXPECT_TRUE(page()->switchOut(true));
-    EXPECT_EQ(handler().typeOfScan(), ql::ScanPhysical);
+    // A disk has no mount path, so its node name travels in the path field and its model in a
+    // field of its own. The drive type is the disk's scheme, from the row of the selected index.
+    leaveAndExpect("disk8388640", "GPT", ql::ScanPhysical);
     EXPECT_EQ(handler().selectedDriveModel(), "Other Disk");
-    // A disk has no mount path, so its node name travels in the path field and its model in a
-    // field of its own.
-    EXPECT_EQ(handler().selectedVoumePath(), "disk8388640");
-    EXPECT_EQ(handler().driveType(), "GPT") << "the disk's scheme, from the row of the selected index";
-    EXPECT_EQ(state.applicationStatus(), ql::StatusIdle);
+}
+
+// Presses the button itself: a disabled Next holds the wizard on page 0, an enabled one leads to
+// page 1 and hands the selection over on the way.
+TEST_F(VolumesPage, NextLeadsOnFromAVolumeTheScanReadsAndFromNoOther) {
+    core.addVolume("/media/tester/SYSTEM", "NTFS", "/dev/sdx1");
+    core.addVolume("/media/tester/CARD", "FAT32", "/dev/sdz1");
+    window->scanController()->handlingOverToScan();
+    page()->nextButton()->click();
+    EXPECT_EQ(window->scanController()->currentState(), 0);
+
+    page()->volumeTable()->selectRow(1);
+    page()->nextButton()->click();
+    EXPECT_EQ(window->scanController()->currentState(), 1);
+    EXPECT_EQ(handler().selectedVoumePath(), "/media/tester/CARD");
+    EXPECT_EQ(handler().driveType(), "FAT32");
+    EXPECT_EQ(handler().typeOfScan(), ql::ScanNormal);
+}
+
+// The figures differ from field to field, so a field that shows its neighbour's value fails.
+TEST_F(VolumesPage, AVolumeShowsTheSameNineValuesInTheTableAndInTheOutline) {
+    _driveInfo& card = core.addVolume("/media/tester/CARD", "FAT32", "/dev/sdz1");
+    card.m_dwSectorsPerCluster = 64;
+    card.m_dwBytesPerSector = 512;
+    card.m_dwFreeBlocks = 750;
+    card.m_ullFreeBytes = 750ull * 64 * 512;
+    card.m_ullTotalBytes = 3906250ull * 512;
+    // 24576000 free bytes divided by 1048576 give 23.4375.
+    const QStringList shown{"Ready", "CARD", "FAT32", "-", "64", "512", "750", "23.44 MB", "1.86 GB"};
+
+    window->scanController()->handlingOverToScan();
+    EXPECT_EQ(values(), shown);
+    window->scanController()->handlingOverToAdvScan();
+    selectNode(ql::DriveOutlineModel::LogicalDrives, 0);
+    EXPECT_EQ(values(), shown);
 }
 
 TEST_F(VolumesPage, ADiskShowsItsCapacityInTheSectorsRowAndLetsTheUserGoOnWithTheDeepScan) {
@@ -197,7 +238,9 @@
     EXPECT_EQ(details().sectorOrCapacityLabel->text(), QStringLiteral("Sectors per block:"));
     // isVisible is true only when all parents are shown too, so this also proves that the hidden
     // rows above were hidden one by one and not through an unshown window.
-    EXPECT_TRUE(details().capacityLabel->isVisible());
+    for (QLabel* back : {details().freeBlocks, details().availableSpace, details().capacity,
+                         details().freeBlocksLabel, details().availableSpaceLabel, details().capacityLabel})
+        EXPECT_TRUE(back->isVisible());
     EXPECT_EQ(details().sectorsPerBlock->text(), QStringLiteral("8"));
 }
 
@@ -233,9 +276,16 @@
     window->scanController()->handlingOverToAdvScan();
     EXPECT_EQ(outline()->rowCount(outline()->groupIndex(ql::DriveOutlineModel::LogicalDrives)), 0);
     EXPECT_EQ(outline()->rowCount(outline()->groupIndex(ql::DriveOutlineModel::PhysicalDrives)), 0);
+    EXPECT_EQ(values(), QStringList(9, QStringLiteral("-")));
+    EXPECT_FALSE(page()->quickCell()->isEnabled());
+    EXPECT_FALSE(page()->deepCell()->isEnabled());
     EXPECT_FALSE(page()->nextButton()->isEnabled());
 
     core.listBusy = false;
+    // Pressed on the page as it stands: a new entry in between could fetch the lists itself.
+    page()->refreshButton()->click();
+    EXPECT_EQ(rowsIn(ql::DriveOutlineModel::LogicalDrives), 1);
+    EXPECT_EQ(rowsIn(ql::DriveOutlineModel::PhysicalDrives), 1);
     window->scanController()->handlingOverToScan();
     page()->refreshButton()->click();
     EXPECT_EQ(page()->volumeModel()->rowCount(), 1);
@@ -297,6 +347,44 @@
     EXPECT_EQ(node(1, 0).data().toString(), QStringLiteral("disk8388624")) << "no model, no known node";
     EXPECT_EQ(outline()->groupIndex(0).data().toString(), QStringLiteral("Logical Drives"));
     EXPECT_EQ(outline()->groupIndex(1).data().toString(), QStringLiteral("Physical Drives"));
+}
+
+// There are as many disks as volumes, so an index into the wrong list still finds a record there
+// and only the names tell the two apart.
+TEST_F(VolumesPage, NodesAndTableRowsLeadToTheRecordsTheyWereMadeFrom) {
+    const char* const paths[] = {"/media/tester/CARD", "/media/guest/CARD"};
+    const char* const disks[] = {"disk8388624", "disk8388640"};
+    core.addVolume(paths[0], "FAT32", "/dev/sdz1");
+    core.addVolume(paths[1], "HFS", "/dev/sdy1");
+    core.addDisk(disks[0], "MBR", 3906250, "USB Card Reader");
+    core.addDisk(disks[1], "GPT", 1000000, "Other Disk");
+
+    window->scanController()->handlingOverToAdvScan();
+    for (int row = 0; row < 2; ++row) {
+        const ql::QLDriveNode* volume = outline()->nodeAt(node(ql::DriveOutlineModel::LogicalDrives, row));
+        ASSERT_NE(outline()->volumeOf(volume), nullptr);
+        EXPECT_EQ(outline()->volumeOf(volume)->mountPath, paths[row]);
+        EXPECT_EQ(outline()->diskOf(volume), nullptr);
+
+        const ql::QLDriveNode* disk = outline()->nodeAt(node(ql::DriveOutlineModel::PhysicalDrives, row));
+        ASSERT_NE(outline()->diskOf(disk), nullptr);
+        EXPECT_EQ(outline()->diskOf(disk)->bsdName, disks[row]);
+        EXPECT_EQ(outline()->volumeOf(disk), nullptr);
+
+        // Two groups as well, so the same counter serves them.
+        const ql::QLDriveNode* group = outline()->nodeAt(outline()->groupIndex(row));
+        EXPECT_EQ(group->itemDataIndex(), -1);
+        EXPECT_EQ(outline()->volumeOf(group), nullptr);
+        EXPECT_EQ(outline()->diskOf(group), nullptr);
+    }
+
+    window->scanController()->handlingOverToScan();
+    const ql::VolumeTableModel* table = page()->volumeModel();
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(table->rowAt(row)->mountPath, paths[row]);
+    EXPECT_EQ(table->rowAt(-1), nullptr);
+    EXPECT_EQ(table->rowAt(2), nullptr);
 }
 
 TEST_F(VolumesPage, BothModelsPassTheModelTesterThroughEntriesAndRefreshes) {
